The scripted keyboard in the demonstration tests cannot be trusted. A run with more than three keys before the Escape writes past the script's array, and a key listed before an earlier one holds that one back. The check that the "a" was read also passes when no "a" has been typed. Scripts should take any number of keys in any order. A run whose keys or snapshot did not happen on time should fail, and so should the "a" check when no key was typed. Please also cover several ordinary keys in one run, and correct the comment about how often DOS's handler is called.

The script that drives these tests is a plain record: an array `keys[4]`, a `key_count` and a `next_key` index. `RunDemo` copies the caller's keys into that array and then appends the Escape, so the caller really has three places. Nothing compares `key_count` with the size of the array. The handler `ScriptedDosTimer` then walks the array with `next_key` and types each key whose tick has been reached.

The first fault is that missing limit. With four keys from the caller, indexes 0 to 3 are used up and the Escape goes to `keys[4]`, which is past the end. The next member in the record is `key_count`, so the write probably damages the very counter that the loop uses. That is undefined behaviour, and it would most likely appear as a strange run of the demonstration rather than as a mistake in the script.

The second fault is order. The `while` condition looks only at `keys[next_key]`, so a key that is not yet due blocks all that follow it. Take a script of `{650, 'e'}` and then `{250, 'a'}`. Under the present code nothing is typed at tick 250, and both keys are typed together at the first call of the handler from tick 650 on. The test says one thing and the keyboard does another, silently.

The third fault is in a check, and it matters most because it affects how far a passing test can be believed. The first scenario expects `keys_waiting` to be 0 at the snapshot, with the text "the 'a' was read". An empty keyboard also has no keys waiting. If the "a" were scheduled at tick 860 with the snapshot at 850, the snapshot would still find 0 and the check would pass, although nothing had been typed yet.

All three have one cause: the script keeps what was asked for, but apart from `escape_at` it keeps no record of what happened. I want it to hold the times at which keys were really typed, and the tests to rest on that record. The repair therefore belongs in `Script`, the handler and `RunDemo`, with the scenarios asking only a little more.

For storage I use `std::vector` for both the keys and the times. A larger fixed array with an assertion would also stop the overrun, but it would leave a limit that no test has a reason to care about. The harness warns that nothing owning memory may be alive in a task when the program ends. That concerns objects on a task's stack, whereas `g_script` is a global, so its vectors outlive the run safely. I reserve room for the times before the program starts, so the handler does not allocate.

The number of recorded times can serve as the index of the next key, which makes `key_count` and `next_key` unnecessary. One vector says what should be typed and the other says what has been typed, and the two cannot disagree about the position. `Script()` still zeroes the remaining plain members, because the implicit constructor is not user-provided and value-initialization clears them first.

For order, `RunDemo` sorts by tick after appending the Escape. I choose a stable sort so that keys with the same tick keep the order in which they were given, and so that the Escape, appended last, comes after any key that shares its tick. The script with 650 and 250 then becomes 250 followed by 650, and each key is typed at its own time. Rejecting an unsorted script would be possible too, but accepting it is just as short and leaves the caller nothing to remember.

A key scheduled after the Escape needs some thought. Today it blocks the Escape, which shifts the end of the run. Once sorted, the Escape goes first and the program may end before the late key is typed. That is a wrong script, and it should be reported. After each run I therefore compare the number of typed keys with the number of scheduled ones and fail when they differ.

The same check can cover lateness, but the limit has to be right. The present comment says that the handler is called on every 11th tick, and the kernel's header says otherwise: DOS gets its tick when 65 536 timer counts have gone by, precisely because every 11th tick gave it too few. A tick is 5966 counts, so 11 ticks are 65 626 counts. The surplus of 90 adds up until one interval takes only 10 ticks. The comment has to say this.

It follows that an event due at some tick happens at most 10 ticks later, which is 59 660 counts. That is below `sim::kDosReload`, 65536, so "less than one DOS period late" is a limit that holds for every key and for the snapshot, and it needs no new number. Having `RunDemo` make these checks means that all the scenarios get them, including the long ones that type nothing but the Escape.

For the "a" check, the snapshot also notes how many keys had been typed by then. The first scenario expects 1 typed and 0 waiting, and only both together mean that the key was read. In the example with the "a" at 860, the typed count is 0 at the snapshot and the scenario fails, as it should. With the real script the "a" is typed between ticks 600 and 610, well before 850, so the count is 1.

A new scenario should exercise what was broken: five ordinary keys, given out of order, at ticks 250 to 650 in steps of 100, with the Escape at 850. The half seconds fall on ticks such as 702 and 902, so each key is typed between two of them and should be gone before the next arrives. To pin that down, the handler keeps the largest number of keys it has seen waiting, and the test expects exactly 1. I do not assert what happens when several keys wait at once, since that depends on how many keys `MyTask` takes per poll, which still has to be checked.

The screen in that scenario should match the one with a single "a": the same row 0, the same 702 on row 4, blank rows elsewhere, and an end at tick 902. This shows that ordinary keys neither appear nor disturb the timing. The existing expectations all stay as they are, and the handler still takes the snapshot before it types, so the Escape is never counted in the snapshot's own numbers.

@@ -5,7 +5,11 @@
 
 #include <demo.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 int PcProgramMain();
 
@@ -16,7 +20,10 @@
 // ---------------------------------------------------------------------------
 // A keyboard that types at chosen ticks, and a camera that copies the
 // screen at a chosen tick. Both ride on DOS's timer handler, which the
-// program keeps calling through vector 0x81 on every 11th tick.
+// program keeps calling through vector 0x81 once in every DOS period: on
+// every 11th tick, now and then on the 10th. So a key or the snapshot comes
+// up to 10 ticks after its tick, always less than a DOS period
+// (sim::kDosReload) late.
 
 struct Key {
     INT32U tick;
@@ -24,12 +31,14 @@
 };
 
 struct Script {
-    Key keys[4];
-    int key_count;
-    int next_key;
+    std::vector<Key> keys;     // in the order of their ticks
+    std::vector<uint64_t> typed_at;   // one time for each key typed so far
+    size_t most_waiting;       // keys in the keyboard, over the whole run
     uint64_t escape_at;        // when the Escape was typed
     INT32U snapshot_tick;
     bool taken;
+    uint64_t taken_at;         // when the snapshot was taken
+    size_t keys_typed;         // before the snapshot
     INT8U text[PLATFORM_TEXT_SIZE];
     INT8U x, y;
     size_t keys_waiting;
@@ -55,15 +64,22 @@
         sc.x = x;
         sc.y = y;
         sc.keys_waiting = sim::KeysWaiting();
+        sc.keys_typed = sc.typed_at.size();
+        sc.taken_at = sim::Now();
         sc.taken = true;
     }
-    while (sc.next_key < sc.key_count && Reached(sc.keys[sc.next_key].tick)) {
-        sim::TypeKey(sc.keys[sc.next_key].key);
-        if (sc.keys[sc.next_key].key == PC_KEY_ESCAPE) {
+    while (sc.typed_at.size() < sc.keys.size()) {
+        const Key& next = sc.keys[sc.typed_at.size()];
+        if (!Reached(next.tick)) {
+            break;
+        }
+        sim::TypeKey(next.key);
+        sc.typed_at.push_back(sim::Now());
+        if (next.key == PC_KEY_ESCAPE) {
             sc.escape_at = sim::Now();
         }
-        sc.next_key++;
-    }
+    }
+    sc.most_waiting = std::max(sc.most_waiting, sim::KeysWaiting());
 }
 
 void Demo()
@@ -71,16 +87,41 @@
     PcProgramMain();
 }
 
-// The demonstration, with a snapshot and Escape at `tick` and `keys` typed before.
+// The snapshot was taken and every key typed, each less than a DOS period
+// after its tick: without that, what a test finds on the screen or in the
+// keyboard does not show what the test says.
+void ExpectScriptPlayedOnTime()
+{
+    const Script& sc = g_script;
+    EXPECT_TRUE(sc.taken) << "no snapshot before the program ended";
+    if (sc.taken) {
+        EXPECT_LT(sc.taken_at - sc.snapshot_tick * test::kTick, sim::kDosReload)
+            << "the snapshot for tick " << sc.snapshot_tick << " came late";
+    }
+    EXPECT_EQ(sc.typed_at.size(), sc.keys.size())
+        << "the program ended before every key was typed";
+    for (size_t i = 0; i < sc.typed_at.size(); i++) {
+        EXPECT_LT(sc.typed_at[i] - sc.keys[i].tick * test::kTick, sim::kDosReload)
+            << "the key for tick " << sc.keys[i].tick << " came late";
+    }
+}
+
+// The demonstration, with a snapshot and Escape at `tick` and `keys`, any
+// number in any order, typed before. Keys of the same tick are typed in the
+// order given, the Escape last.
 sim::RunResult RunDemo(INT32U tick, std::initializer_list<Key> keys = {})
 {
     g_script = Script();
-    for (const Key& k : keys) {
-        g_script.keys[g_script.key_count++] = k;
-    }
-    g_script.keys[g_script.key_count++] = {tick, PC_KEY_ESCAPE};
+    g_script.keys = keys;
+    g_script.keys.push_back({tick, PC_KEY_ESCAPE});
+    std::stable_sort(g_script.keys.begin(), g_script.keys.end(),
+                     [](const Key& a, const Key& b) { return a.tick < b.tick; });
+    g_script.typed_at.reserve(g_script.keys.size());   // no allocation in the handler
     g_script.snapshot_tick = tick;
-    return test::RunPcProgram(&Demo, [] { PlatformVectWrite(0x08, &ScriptedDosTimer); });
+    sim::RunResult run =
+        test::RunPcProgram(&Demo, [] { PlatformVectWrite(0x08, &ScriptedDosTimer); });
+    ExpectScriptPlayedOnTime();
+    return run;
 }
 
 std::string Row(const INT8U* text, int row)
@@ -136,6 +177,7 @@
     }
     EXPECT_EQ(g_script.x, 9);
     EXPECT_EQ(g_script.y, 0);
+    EXPECT_EQ(g_script.keys_typed, 1u) << "the 'a' was typed before the snapshot";
     EXPECT_EQ(g_script.keys_waiting, 0u) << "the 'a' was read";
 
     // Escape at 4.25 s is read at the next half second, tick 902.
@@ -148,6 +190,34 @@
     EXPECT_EQ(sim::Vector(PC_VECT_CTX_SW), sim::PowerOnVector(PC_VECT_CTX_SW));
     EXPECT_EQ(sim::Vector(PC_VECT_DOS_TICK), sim::PowerOnVector(PC_VECT_DOS_TICK));
     EXPECT_EQ(sim::TimerReload(), sim::kDosReload);
+}
+
+// Five keys, given out of order, each typed between two half seconds: each
+// is read at the next half second, before the following one is typed, and
+// none of them shows on the screen or moves the letters or the end.
+TEST(Demo, KeysOtherThanEscapeAreEachReadAtTheNextHalfSecondAndLeaveNoTrace)
+{
+    const sim::RunResult run =
+        RunDemo(850, {{650, 'e'}, {250, 'a'}, {450, 'c'}, {350, 'b'}, {550, 'd'}});
+    EXPECT_TRUE(run.Ok()) << run.Describe();
+    ASSERT_TRUE(g_script.taken);
+    const std::string typed = "abcde";
+    ASSERT_EQ(g_script.keys.size(), typed.size() + 1);
+    for (size_t i = 0; i < typed.size(); i++) {
+        EXPECT_EQ(g_script.keys[i].key, typed[i]) << "key " << i;
+    }
+    EXPECT_EQ(g_script.keys.back().key, PC_KEY_ESCAPE);
+    EXPECT_EQ(g_script.keys_typed, typed.size());
+    EXPECT_EQ(g_script.keys_waiting, 0u);
+    EXPECT_EQ(g_script.most_waiting, 1u) << "no key waited for the one before it";
+
+    const INT8U* text = g_script.text;
+    EXPECT_EQ(Row(text, 0), Padded("MYMMMMMYM"));
+    EXPECT_EQ(Row(text, 4), Padded("  702"));
+    for (int row : {1, 2, 3, 5, 24}) {
+        EXPECT_EQ(Row(text, row), Padded("")) << "row " << row;
+    }
+    EXPECT_EQ(sim::Now(), 902 * test::kTick);
 }
 
 // Row 0 holds columns 0 to 50; the 52nd character, at tick 4402, goes to
